The tests for LinkNodes leave several awkward inputs unchecked. The null-argument test uses only a root, which is skipped anyway, so it proves little. Surplus nodes are checked only in the second tree, and an unusable Links entry only as a text. Missing altogether are a listed node that has died, roots that already carry a group value, a second node whose group is not a map, and an added structure without nodes. Please cover these cases, so that a regression in how LinkNodes treats odd input shows up. All existing checks must stay.

The weakness is easiest to see in the test for null arguments. It calls LinkNodes with left_ on one side and null on the other, then expects left_ to have no metadata. But left_ is a root, and the test just before the walk tests shows that a root never receives a group, even when it is paired with another root. So the null test would still pass if LinkNodes wrote a group for a node whose partner is null, because the missing parent alone would hide the mistake.

The fix is to repeat the null calls with a node that has a parent. After the existing check I add a child a under left_, call LinkNodes(nullptr, a) and LinkNodes(a, nullptr), and expect GroupOf(*a) to be unset. I also call LinkNodes with null on both sides, which the present lines never do. The child is added only after the present metadata check, so that check still examines exactly the state it examines today.

The second gap is about direction. The last check of GoDownBothTreesInStep looks at the last child of b, which has no partner, and expects the empty text. That is surplus in the second tree. Nothing there shows what happens when the first tree is the larger one. LinkNodes receives its two nodes as separate arguments, so a loop that tests only one of the two pointers would be an easy mistake, and today's checks would catch it on one side only.

For the other direction I build a first tree that is larger in three ways. Its node a has the children below and more, while b has only alike. The node below has a child under, while alike has none. At the top level a is followed by a2 and a3, while b is followed only by b2. The nodes more, under and a3 must therefore have no group at all. I check IsSet on the group here rather than the link text, because an empty text would also result from a group whose list is missing.

The same test checks that the walk recovers from uneven children. After the children of a and b run out at different points, a2 and b2 must still be paired, so the link text of a2 is "a2 b2". A walk that stopped completely at the first missing partner would leave a2 with the empty text, and a walk that lost its place might pair it wrongly. This is the value I care about most in that test, since the surplus checks alone would also pass if the walk gave up early.

Next come dead members. TieTwoNodesWithOneSharedMap checks that the list reports itself as not strong, but that is only a property of the list. What matters is the consequence: the list must not keep a node alive, and its entry must read as null afterwards. InterfaceArray promises this for a weak list, so the expectation rests on a declared contract and not on a guess about LinkNodes.

The new test ties a to a node gone that is held by a Counted, detaches gone from right_, and drops the count. A Weak watcher confirms that the node is really dead before anything else is checked; otherwise a leftover count could make the later checks misleading. The link text of a then reads "a -", and entry 1 of the list is null. With gone still alive, the same list would read "a gone".

I considered tying another node to a after that death. The present declarations do not say whether a dead entry stays in the list or is cleaned out when the list grows, so "a - c" and "a c" would both be defensible. I leave that out rather than fix a detail that LinkNodes does not promise. For the same reason I do not test linking the same pair twice.

The roots get one more case. At present, SkipRootsForTheyHaveNoParent checks that roots without a group remain without one. The comment on LinkNodes says that a node without parent keeps what it had, which is a stronger statement. I give left_ the value 7 and right_ the text "own", link the two roots, and expect both values unchanged. In the same call their children a and b must be tied as "a b", which shows that skipping a root does not also skip what lies below it.

Unusable Links entries are the classic invalid input here. The present test covers only a text. A text holds no object, so it cannot tell whether LinkNodes checks the class of an object it finds. A value array or a map does hold an object, but neither is an InterfaceArray, and treating one as such would be a much worse error. I therefore run a number, a bool, a value array and a map through the same expectations, with fresh trees for each value so that siblings from one round cannot join the next.

In each round the link text of b is expected to be "b", the same result the text entry gives today, where the first node is not in the new list. Both nodes must share one map, and the key x that stood beside the bad entry must still hold 1. I look x up through a pointer that is asserted to be non-null first, so a lost key fails cleanly instead of crashing the test program. The failure message of the list check carries the tag of the entry, because the loop would otherwise not say which value went wrong.

The mirror case is a second node that carries something other than a map as its group. I set b's group to the text "no map" and link a, which has no group, with b. The comment on LinkNodes says that both get one shared map, so both must read "a b". I do not test a first node with such a value for its exact list: the existing result "b" for an unusable entry shows that the first node is not always added, and I cannot derive the right text for that case.

Two of these tests and the one for structures need to know whether two nodes share one map object. Comparing the two ToInterface results directly has a catch: if neither node has a group, both sides are null and the comparison succeeds. A small helper, ShareGroup, therefore also requires the first group to be a map. I leave the direct comparison in the present test as it is, since the link texts checked beside it already rule out the null case.

Finally, structures. A structure added as empty, after the first one, gets no nodes, so it must contribute no member. With "design", an empty structure and then "service", node a should list "a a", with the copy in "service" at entry 1, and the child b should list "b b". The empty structure's root should have no first child. All of these expectations follow from declared behaviour and existing checks, but the suite still has to be run, and the dead-member case deserves particular attention because it depends on nothing else holding the node.

@@ -42,6 +42,12 @@
     return text;
 }
 
+/// Whether both nodes have one and the same map; false if neither has any.
+bool ShareGroup(const Node& left, const Node& right) {
+    const Var group = GroupOf(left);
+    return group.IsMap() && group.ToInterface() == GroupOf(right).ToInterface();
+}
+
 class NodeLinks : public testing::Test {
 protected:
     const Counted<Node> left_ = Make<Node>(), right_ = Make<Node>();
@@ -56,6 +62,18 @@
     EXPECT_EQ(GroupOf(*a).ToInterface(), GroupOf(*b).ToInterface());
     // One map object is shared, and its list does not hold its members strongly.
     EXPECT_FALSE(LinksOf(*a)->IsStrong());
+}
+
+TEST_F(NodeLinks, ReadADeadMemberAsNull) {
+    Node* a = AddNode(*left_, "a");
+    Counted<Node> gone(AddNode(*right_, "gone"));
+    LinkNodes(a, gone.Get());
+    const Weak<Node> watch(gone.Get());
+    gone->AttachTo(nullptr);
+    gone.Reset();
+    ASSERT_EQ(watch.Get(), nullptr) << "the list does not keep it alive";
+    EXPECT_EQ(LinkText(*a), "a -");
+    EXPECT_EQ(LinksOf(*a)->Get(1), nullptr);
 }
 
 TEST_F(NodeLinks, GrowWithEachStructure) {
@@ -90,6 +108,19 @@
     EXPECT_FALSE(GroupOf(*right_).IsSet());
 }
 
+TEST_F(NodeLinks, LeaveTheGroupOfARootAsItWas) {
+    Node* a = AddNode(*left_, "a");
+    Node* b = AddNode(*right_, "b");
+    SetMeta(left_.Get(), Var(kGroup), Var(7));
+    SetMeta(right_.Get(), Var(kGroup), Var(L"own"));
+    LinkNodes(left_.Get(), right_.Get());
+    EXPECT_EQ(GroupOf(*left_), Var(7));
+    EXPECT_EQ(GroupOf(*right_), Var(L"own"));
+    // The roots are skipped, but not what is below them.
+    EXPECT_EQ(LinkText(*a), "a b");
+    EXPECT_EQ(LinkText(*b), "a b");
+}
+
 TEST_F(NodeLinks, GoDownBothTreesInStep) {
     Node* a = AddNode(*left_, "a");
     Node* below = AddNode(*a, "below");
@@ -103,6 +134,24 @@
     EXPECT_EQ(LinkText(*b->GetLastChild()), "") << "the shorter chain ends the walk";
 }
 
+TEST_F(NodeLinks, LeaveOutWhatOnlyTheFirstTreeHas) {
+    Node* a = AddNode(*left_, "a");
+    Node* below = AddNode(*a, "below");
+    Node* under = AddNode(*below, "under");
+    Node* more = AddNode(*a, "more");
+    Node* a2 = AddNode(*left_, "a2");
+    Node* a3 = AddNode(*left_, "a3");
+    Node* b = AddNode(*right_, "b");
+    AddNode(*b, "alike");
+    AddNode(*right_, "b2");
+    LinkNodes(a, b);
+    EXPECT_EQ(LinkText(*below), "below alike");
+    for (const Node* node : {under, more, a3})
+        EXPECT_FALSE(GroupOf(*node).IsSet()) << node->GetName().ToUtf8();
+    // The uneven children of a and b do not keep the walk from their siblings.
+    EXPECT_EQ(LinkText(*a2), "a2 b2");
+}
+
 TEST_F(NodeLinks, GoOnAlongTheSiblings) {
     Node* a = AddNode(*left_, "a");
     AddNode(*left_, "a2");
@@ -123,6 +172,40 @@
     LinkNodes(a, b);
     EXPECT_EQ(LinkText(*b), "b") << "the first node is not in it";
     EXPECT_EQ(LinkText(*a), "b") << "both share the map";
+}
+
+TEST_F(NodeLinks, MakeANewListWhateverTheUnusableEntryIs) {
+    // The array and the map are objects, but not of the class of a list of links.
+    Var array;
+    array.InitArray(2);
+    Var map;
+    map.InitMap();
+    for (const Var& entry : {Var(7), Var(true), array, map}) {
+        const auto left = Make<Node>(), right = Make<Node>();
+        Node* a = AddNode(*left, "a");
+        Node* b = AddNode(*right, "b");
+        Var group;
+        group.At(L"x") = Var(1);
+        group.At(L"Links") = entry;
+        SetMeta(a, Var(kGroup), group);
+        LinkNodes(a, b);
+        EXPECT_EQ(LinkText(*b), "b") << "tag " << static_cast<int>(entry.GetTag());
+        EXPECT_TRUE(ShareGroup(*a, *b));
+        const Var shared = GroupOf(*b);
+        const Var* kept = shared.Lookup(L"x");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, Var(1));
+    }
+}
+
+TEST_F(NodeLinks, ReplaceAGroupOfTheSecondNodeThatIsNoMap) {
+    Node* a = AddNode(*left_, "a");
+    Node* b = AddNode(*right_, "b");
+    SetMeta(b, Var(kGroup), Var(L"no map"));
+    LinkNodes(a, b);
+    EXPECT_EQ(LinkText(*a), "a b");
+    EXPECT_EQ(LinkText(*b), "a b");
+    EXPECT_TRUE(ShareGroup(*a, *b));
 }
 
 TEST_F(NodeLinks, KeepTheOtherKeysOfTheMap) {
@@ -140,6 +223,12 @@
     LinkNodes(left_.Get(), nullptr);
     // A null on either side creates no metadata.
     EXPECT_EQ(left_->GetMetadata(false), nullptr);
+    // A root gets no group in any case, so the same is tried with a node that has a parent.
+    Node* a = AddNode(*left_, "a");
+    LinkNodes(nullptr, a);
+    LinkNodes(a, nullptr);
+    LinkNodes(nullptr, nullptr);
+    EXPECT_FALSE(GroupOf(*a).IsSet());
 }
 
 TEST_F(NodeLinks, HoldForTenThousandLevels) {
@@ -172,5 +261,22 @@
     EXPECT_EQ(LinksOf(*copy), LinksOf(*a));
 }
 
+TEST(NodeLinksOfStructures, GetNoMemberFromAnEmptyStructure) {
+    const auto scene = Make<k3::Scene>();
+    Node* a = AddNode(*scene, "a");
+    AddNode(*a, "b");
+    AddBom(*scene, L"design");
+    const auto empty = AddBom(*scene, L"empty", true);
+    const auto service = AddBom(*scene, L"service");
+    EXPECT_EQ(empty->GetRootNode()->GetFirstChild(), nullptr);
+    const Node* copy = service->GetRootNode()->GetFirstChild();
+    ASSERT_NE(copy, nullptr);
+    // Only a itself and its copy in "service" are members.
+    EXPECT_EQ(LinkText(*a), "a a");
+    EXPECT_EQ(LinksOf(*a)->Get(1), static_cast<const Interface*>(copy));
+    EXPECT_EQ(LinkText(*copy->GetFirstChild()), "b b");
+    EXPECT_TRUE(ShareGroup(*a, *copy));
+}
+
 }  // namespace
 }  // namespace qn::test
